The dark button's icon painting works out where the icon goes in the middle of the drawing code. The fitted rectangle is first set to the whole button and then overwritten, and the rule that -1 centres the icon is written out once for x and again for y. Separate placement from drawing and state the centring rule once. Icons must land on exactly the same pixels as today.

In img_highlighter::paint, the icon_fit branch builds a QRect covering the whole button and then replaces it when icon_fit_width is greater than 0, so target has two meanings within a few lines. The other branch computes left and top with two expressions that differ only in the axis: -1 gives the centred position, and any other value is taken as it stands. None of this arithmetic needs the painter or the image's pixels, yet it can only be read, and only be changed, between the drawImage calls. The -1 rule matters to callers, because button_dark.cpp passes x and y through get_custom_paint_ex, and a fix made to one axis could easily miss the other.

I move the arithmetic into two small functions in an unnamed namespace at the top of the file. fit_target returns the rectangle for the icon_fit case, with an early return for a width of 0 or less, which matches what button_dark.h says about icon_fit_width. icon_start holds the -1 rule for one axis, and paint calls it once with the width and once with the height. They take plain integers, so they need no declaration in the header and nothing outside this file has to change. Private members would do the same job, but they would mean altering button_dark.h for functions that use no member state.

It is tempting to let fit_target use icon_start for its centring as well, but the two formulas round differently. The fitted box uses w / 2 - fit_width / 2, while the unscaled icon uses (w - normal->width()) / 2. For a height of 20 and a box height of 15, the first form gives 10 - 7 = 3 and the second gives 5 / 2 = 2. Merging them would move some fitted icons by a pixel, so each keeps its own formula.

For a 40x20 button with icon_fit_width 30, the present lines start with (0, 0, 40, 20), compute fit_height 15 and end with (5, 3, 30, 15); fit_target returns that same rectangle directly. With icon_fit_width 0, both give (0, 0, 40, 20). Without icon_fit, a 16-pixel-wide icon in the 40-pixel-wide button gets left = 12 for x = -1 and left = 4 for x = 4, before and after. Only -1 is special, so x = -2 still means two pixels to the left of the button's edge.

The unscaled branch keeps drawing at a QPoint instead of into a rectangle, so no scaling to a target size comes in. It also still measures the normal image whichever image is drawn, and I keep a comment there because the helper's signature does not show it. A test should render a button and pin down the fitted box at an odd height such as 15, the full-button case at width 0, and an unscaled icon with -1 on one axis and a fixed offset on the other, which would catch swapped arguments.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The rectangle an icon_fit image is scaled into. A fit_width of 0 or less fills the w x h button.
+QRect fit_target(int w, int h, int fit_width)
+{
+    if (fit_width <= 0)
+        return QRect(0, 0, w, h);
+    // The box keeps the button's proportions. For a 40x20 button with a fit_width of 30,
+    // fit_height = lround(20*30/40) = 15 and the target is (5, 3, 30, 15).
+    const int fit_height = int(std::lround(double(h) * fit_width / w));
+    return QRect(w / 2 - fit_width / 2, h / 2 - fit_height / 2, fit_width, fit_height);
+}
+
+// Where an unscaled icon starts along one axis. A requested position of -1 centres it: a 16-pixel
+// icon in a 40-pixel button starts at 12.
+int icon_start(int requested, int button_size, int icon_size)
+{
+    return requested == -1 ? (button_size - icon_size) / 2 : requested;
+}
+
+} // namespace
 
 void button_dark::img_highlighter::set_path(QString const& new_path)
 {
@@ -73,19 +95,11 @@
     const int w = bd->width();
     const int h = bd->height();
     if (bd->icon_fit) {
-        QRect target(0, 0, w, h);
-        if (bd->icon_fit_width > 0) {
-            // The box keeps the button's proportions. For a 40x20 button with icon_fit_width 30,
-            // fit_height = lround(20*30/40) = 15 and the target is (5, 3, 30, 15).
-            const int fit_height = int(std::lround(double(h) * bd->icon_fit_width / w));
-            target = QRect(w / 2 - bd->icon_fit_width / 2, h / 2 - fit_height / 2, bd->icon_fit_width, fit_height);
-        }
-        painter.drawImage(target, image);
+        painter.drawImage(fit_target(w, h, bd->icon_fit_width), image);
     } else {
-        // An x or y of -1 centres the image using the normal image's size. A 16-pixel icon in a
-        // 40-pixel button gives left = 12.
-        const int left = x == -1 ? (w - normal->width()) / 2 : x;
-        const int top = y == -1 ? (h - normal->height()) / 2 : y;
+        // Whichever image is drawn, the normal image's size decides the centring.
+        const int left = icon_start(x, w, normal->width());
+        const int top = icon_start(y, h, normal->height());
         painter.drawImage(QPoint(left, top), image);
     }
 
